Two tests of copying text from another job end by saving the page, but then check only the name of its file. A save into the other job's file would pass unnoticed. They should confirm that the saved text is in the page's own file and that the other job's file is unaffected.

Both tests close with the same pair of checks: SaveTextPage() returns true, and page()->textFile() ends in "/7-000001.txd". The second check reads a path that the page stores as a member, so it says nothing about where the bytes go. If SaveTextPage() followed the current-job globals and wrote 7-000002.txd, it would still return true, textFile() would still give the name for job 1, and both tests would pass. Yet the destination of the save is the point here, because moving through the jobs in the copy window moves the current-job context.

I keep the name check and read the files back with storedLines(). In the replacement test, checking the files directly after the copy is not enough: the page holds "Nový závěr", which is also the text of job 2, so a stray second write to job 2's file would leave no trace. I therefore give the page a second line, "Doplněk", before the save. Inserting at the caret would also work, but it depends on where the copy leaves the caret, while setLines() fixes the whole text.

Suppose the save went to job 2 in that test. The present lines see true and a matching name, and they pass. With the new lines, job 1's file reads as an empty list, since a missing file is an empty text, and job 2's file holds two lines where one is expected, so both checks fail. With a correct save, job 1's file gives "Nový závěr" and "Doplněk", and job 2's file gives "Nový závěr" alone.

In the test with the lost job record, the page's file has to hold "Text". As far as I know that test gives job 2 no page text, so there the right check is that its file does not exist. I build that path from pageJob with the number 000002, because the globals are what could be wrong. SaveTextPage() probably writes to the stored path already, so I expect the program itself to need no change.

@@ -813,8 +813,14 @@
     });
     page()->dmlPrilohyAddClick();
     EXPECT_EQ(page()->pmText->lines(), QStringList { u"Nový závěr"_s });
+    // The copy made both texts equal. One more line on the page sets them apart again, so that a
+    // save into the file of job 2 would show there.
+    const QStringList ownText = { u"Nový závěr"_s, u"Doplněk"_s };
+    page()->pmText->setLines(ownText);
     ASSERT_TRUE(page()->SaveTextPage());
     EXPECT_TRUE(page()->textFile().endsWith(u"/7-000001.txd"_s));
+    EXPECT_EQ(storedLines(page()->textFile()), ownText);
+    EXPECT_EQ(storedLines(PageTextFile(other, 7)), QStringList { u"Nový závěr"_s });
 }
 
 TEST_F(Form1txtTest, AJobThatCannotBeFoundAgainIsReportedAndThePageKeepsItsJob)
@@ -848,4 +854,10 @@
     page()->pmText->insertText(u"Text"_s);
     ASSERT_TRUE(page()->SaveTextPage());
     EXPECT_TRUE(page()->textFile().endsWith(u"/7-000001.txd"_s));
-}
+    EXPECT_EQ(storedLines(page()->textFile()), QStringList { u"Text"_s });
+    // Job 2 was the current one when the window closed. It has no text of this page, and the save
+    // must not have given it one.
+    JobContext other = pageJob;
+    other.CurrentJobNumber = u"000002"_s;
+    EXPECT_FALSE(QFileInfo::exists(PageTextFile(other, 7)));
+}
